The census of the conversion outputs is harder to follow than what it counts. The current points of a CRNT block are worked out from a running line count, and the same subtraction has to be made in two places, one of them only for a block that the end of the file closes. The plate and non-plate element counts are two mirrored functions, and the rules and the wave-input totals repeat the enumeration's name in every entry. State each of these once, with every figure unchanged, because the account fails a conversion whose carried figures differ from the census.

The awkward part is the counting loop of the wave-load input. The variable block holds the number of lines of the CRNT block in hand: it becomes 1 on a line that starts with CRNT and grows by one for each following line that starts with a blank. When some other line arrives, the loop adds block - 1 to points. Since a block can also be closed by the end of the file, the same statement stands again after the loop. Anyone who changes the rule for a current point has to change both statements, and forgetting the second goes wrong only for a file that ends inside a block.

The subtraction turns out to be unnecessary. A block of one CRNT line and n blank-led lines leaves block at n + 1, so block - 1 is exactly n, the number of continuation lines. I can therefore add one to points as each continuation line is met. What the loop still has to remember is whether it stands in a CRNT block, which is a bool. No total is left pending when a block closes, so nothing has to be settled either at the next card or after the loop.

Take a block of a CRNT line and two blank-led lines, followed by a line that starts with "SEA ". Today block goes 1, 2, 3, and the SEA line adds 2 to points and 1 to waves. With the bool, points goes to 1 and then 2 on the continuation lines, and the SEA line clears the bool and adds 1 to waves. If the file ends right after the second blank-led line, the present code needs the statement after the loop to reach 2, while the new loop already has 2 when it breaks out.

The edge cases come out the same. A CRNT line with no continuation gives 1 - 1 = 0 today and 0 afterwards. Two CRNT lines in a row give 0 for the first and start a new block at the second, because the second does not start with a blank and so falls through to the assignment. A blank-led line outside any block is not counted: the condition requires being in a block, and such a line leaves the bool false. An empty line does not start with a blank either, so it ends a block just as it does now. A read that fails returns its status before either total reaches the census, and I leave that order alone.

The comment at the top describes a current point as a line of a CRNT block but its last, the last being the profile's end that the block adds. That is still correct as arithmetic, but it would no longer match how the loop counts, which is every line past the first. I reword it to say that, and to say why the two agree: the block has one line more than the profile has points. Otherwise a reader could take the loop for an off-by-one error on the wrong end of the block.

The element rules have a smaller duplication of the same sort. plates and not_plates both call plate_element and differ only in which answer gives 1. The items member of CensusRule is a plain function pointer, so a lambda that captures the wanted answer does not fit. A function template with a bool parameter does, and services/census.h already offers its common counting functions as templates over constants. So plate_is<true> and plate_is<false> replace the pair, and the test of word 3 sits in the one body that uses it.

For a GELMNT1 record whose word 3 is 24.0f, plates gives 1 and not_plates gives 0 today, and plate_is<true> and plate_is<false> give the same. For a type of 15.0f the answers are 0 and 1. A record of three words or fewer fails the size check, so it is not a plate and counts under the rule with the empty label, as it does now. Each GELMNT1 record therefore still counts under exactly one of the two rules.

The last repetition is the AccountKind:: prefix on all twelve rules and on the two totals of the wave input. The data type and the label are what tell the rows apart, and the prefix only pushes them to the right. A using enum declaration removes it, and the code already relies on C++20 through std::span and starts_with. I put it inside the unnamed namespace so that the short names do not leak into other sources. The labels keep their label:: qualifier, so a label and a kind cannot be confused.

I considered moving the line counting into a small class with a method for each line and another for the totals. With the pending subtraction gone, though, the whole state is two counters and a bool, and a class would be longer than the loop it replaces. I also keep the order of the rules and both census.add calls as they are. Waves and currents are added even when they are 0, and that matters because a kind or label the census names with 0 still gets checked against the account.

A test should pin the figures rather than the structure. For the wave input, I would cover a block followed by another card, a block that the end of the file closes, two blocks in a row, a CRNT line with no continuation, and a blank-led line outside a block. For the elements, records of types 24 and 25, one of another type and one too short to hold word 3 are enough. These tests should pass both before and after the change, since no figure, label or status moves.

@@ -12,7 +12,8 @@
 //    name), BNLOAD (a joint load), BELOAD1 (a member load or a part of one),
 //    BGRAV (a dead load), BNBCD (a support);
 //  - the .ROS file is counted here: a wave a SEA card, a current point a
-//    line of a CRNT block but its last (the profile's end the block adds);
+//    line of a CRNT block past its first (the block has one line more than
+//    the profile has points: the profile's end, which the block adds);
 //  - the references of the .FEM file are checked by the services' table
 //    (services/references.h): an element's nodes, material, section or
 //    thickness, unit vector, fixation and eccentricity, a load's node or
@@ -34,46 +35,51 @@
 
 namespace {
 
-bool plate_element(std::span<const float> w) { return w.size() > 3 && (w[3] == 24.0f || w[3] == 25.0f); }
-long long plates(std::span<const float> w) { return plate_element(w) ? 1 : 0; }
-long long not_plates(std::span<const float> w) { return plate_element(w) ? 0 : 1; }
+using enum AccountKind;
+
+// 1 when whether the element record W is a plate's (its type, word 3, is 24
+// or 25) is WANTED, else 0: each element counts under one of the two.
+template <bool Wanted>
+long long plate_is(std::span<const float> w) {
+    const bool plate = w.size() > 3 && (w[3] == 24.0f || w[3] == 25.0f);
+    return plate == Wanted ? 1 : 0;
+}
 
 constexpr CensusRule kFemRules[] = {
-    {"GNODE", AccountKind::kNodes, ""},
-    {"GELMNT1", AccountKind::kElements, label::kPlates, plates},
-    {"GELMNT1", AccountKind::kElements, "", not_plates},
-    {"GBEAMG", AccountKind::kProperties, ""},
-    {"GELTH", AccountKind::kProperties, ""},
-    {"MISOSEL", AccountKind::kMaterials, ""},
-    {"TDSETNAM", AccountKind::kSets, ""},
-    {"TDLOAD", AccountKind::kLoads, label::kLoadCases},
-    {"BNLOAD", AccountKind::kLoads, label::kJointLoads},
-    {"BELOAD1", AccountKind::kLoads, ""},
-    {"BGRAV", AccountKind::kLoads, label::kDeadLoads},
-    {"BNBCD", AccountKind::kLoads, label::kSupports},
+    {"GNODE", kNodes, ""},
+    {"GELMNT1", kElements, label::kPlates, plate_is<true>},
+    {"GELMNT1", kElements, "", plate_is<false>},
+    {"GBEAMG", kProperties, ""},
+    {"GELTH", kProperties, ""},
+    {"MISOSEL", kMaterials, ""},
+    {"TDSETNAM", kSets, ""},
+    {"TDLOAD", kLoads, label::kLoadCases},
+    {"BNLOAD", kLoads, label::kJointLoads},
+    {"BELOAD1", kLoads, ""},
+    {"BGRAV", kLoads, label::kDeadLoads},
+    {"BNBCD", kLoads, label::kSupports},
 };
 
 // The waves and current points of the wave-load input on UNIT, from its
 // start.
 int wave_input_census(int unit, OutputCensus& census) {
     if (const int st = recio::rewind(unit); st != 0) return st;
-    long long waves = 0, points = 0, block = 0;  // block: the lines of the CRNT block in hand
+    long long waves = 0, points = 0;
+    bool in_current = false;  // the line before is one of a CRNT block
     std::string line;
     for (;;) {
         const int st = recio::read_line(unit, line);
         if (st == recio::kEndOfFile) break;
         if (st != 0) return st;
-        if (block > 0 && line.starts_with(' ')) {
-            ++block;
+        if (in_current && line.starts_with(' ')) {
+            ++points;
             continue;
         }
-        if (block > 0) points += block - 1;
-        block = line.starts_with("CRNT") ? 1 : 0;
+        in_current = line.starts_with("CRNT");
         if (line.starts_with("SEA ")) ++waves;
     }
-    if (block > 0) points += block - 1;
-    census.add(AccountKind::kLoads, label::kWaves, waves);
-    census.add(AccountKind::kLoads, label::kCurrents, points);
+    census.add(kLoads, label::kWaves, waves);
+    census.add(kLoads, label::kCurrents, points);
     return 0;
 }
 
